When the asset generator leaves out or spoils one picture, the tests for icons, height maps, trunk profiles and texture companions stop at that file and say nothing about the files after it. Some checks also pass when their file is missing: the sprite sheet check accepts an absent sheet, and the rerun check accepts an icon that is absent both before and after. I want one run to report each bad picture in those lists by name, missing sheets and rerun inputs to fail, and a duplicate icon to name the icon it matches. Existing expectations must stay as strict.

The common cause is where the fatal assertions stand. The icon, height map, trunk profile and companion tests each loop over files and call ASSERT_FALSE on isNull() directly in the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The first unreadable picture therefore ends the loop, and nobody learns whether the later pictures are good.

That is a poor trade for this suite in particular. The header comment says the generator runs once into a temporary directory that the AssetGen tests share, so the costly part is already paid when the checks start. Stopping at the first bad file throws away information that is lying on disk, and whoever fixes the generator has to run everything again to find the next one.

The second weakness is the opposite one: checks that pass with no file at all. The sheet check only compares sheet.width() * sh.rows with sheet.height() * sh.columns. A QImage that fails to load is 0 by 0, so both products are zero and the comparison holds. A sheet that was never written counts as a sheet of square cells.

Take the butterfly sheet with 8 columns and 4 rows. At 2048 by 1024, both products are 8192 and the check passes, as it should. If the file is missing, the present line compares 0 * 4 with 0 * 8 and passes as well. With a null check in front, the good sheet still gives 8192 on both sides, while the missing one fails with its file name in the trace.

The rerun test has a similar hole. It takes digests of Ground_A.png and TreeV1.png before the second run and compares them afterwards. digest returns an empty array for a file it cannot open, so an icon that is absent both times compares as equal. I assert that both digests are non-empty before the map is overwritten with junk. A fatal assertion is right there, because without those two files the comparison has nothing to say.

To keep the loops going, I move the checks on one picture into void functions that take a path: checkIcon, checkHeightMap, checkTrunkProfile, checkSheet and checkCompanion. An ASSERT inside such a function returns from that function only, and the caller moves on to the next entry. The SCOPED_TRACE in the caller still applies to failures raised inside the function, so each message carries the file name.

The smaller alternative is to replace each ASSERT with ADD_FAILURE and a continue. That works for one check, but it has to be repeated for each fatal condition, and whoever adds the next ASSERT to a loop body brings the problem back. With a function per file, the ordinary googletest style does the right thing by default.

Parameterised tests are the other obvious choice, with one test per file. I decide against them because the header describes a single generator run shared by the fixture. Splitting the checks into further suites would probably repeat that run for each suite, and a runner that starts each test in its own process would probably repeat it for each picture. Plain functions leave the names and the number of tests alone.

Letting the icon loop continue creates a new case to handle. Today a missing icon never reaches the duplicate check. Once the loop goes on, two missing icons would both have the empty digest, and the second would be reported as a duplicate of the first. I skip the duplicate check when the digest is empty, since checkIcon has already reported that file.

While I am there, the duplicate message should be useful by itself. The present set of digests can say that a picture has been seen but not where. A QMap from digest to icon name lets the failure say which icon has the same picture. The exemption for window.png stays as it is, and so does the comparison of the two window spellings after the loop.

The height map test needs the same care after its loop. It reads pixel (256, 256) of Flat_Round_A.png without looking at whether the image loaded, which is safe today only because a missing map has already ended the test. Once the loop continues, a null image could reach pixel(), whose result is undefined outside the image. I load the plateau map into a variable and compare the pixel only if valid(256, 256) holds. If it does not hold, the loop has already failed for that map, so the test cannot turn green.

The size check in that test also becomes fatal for the single map. The pixel loops always cover 512 by 512, so a 256 by 256 map reports the wrong size today and then goes on to read outside the image, which adds meaningless relief and background failures. With ASSERT_EQ inside checkHeightMap, the wrong size is the one failure for that map, and the next map is still measured. The thresholds keep their values: deviation above 20, black above 30 percent for masks, and below 1 percent for ground maps.

For companions, the function takes the colour path, the companion path and a flag that is true when the marker is "_O.". The null check, the size comparison and the two counts above 64 on the 64 by 64 reduction carry over. The trace in the loop holds the folder and the companion name, so the separate name in each message is no longer needed. A missing normal map in one folder then leaves the remaining folders to be checked in the same run.

These are tests, so what needs pinning down is that nothing gets weaker. Each expectation on a picture that loads has the same bound as before, and the new failures concern files that the tests already list by name as output of the generator. The four sheets are probably all written today, since the test spells out their grids. Hiding one generated file by hand and looking at the messages is a sensible check of the reporting itself.

@@ -2,6 +2,8 @@
  * Runs the generator executable as a child process and checks what it writes. SetUpTestSuite runs
  * it once into a fresh temporary directory shared by every AssetGen test, which then read icons,
  * library folders, the config file, height maps, trunk profiles and texture companions from there.
+ * The checks of one picture sit in a function of their own, so a bad file ends only its own checks
+ * and the files after it are still judged.
  * The rerun test runs the tool again over that same directory, so it overwrites one map and checks
  * that it comes back byte for byte. BadInputFailsWithOneLine uses its own directory and expects
  * each bad command line to end in a normal non-zero exit with one stderr line.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -150,6 +154,102 @@
 };
 std::unique_ptr<QTemporaryDir> AssetGen::s_tmp;
 
+// Each check function below judges one generated picture. A failed ASSERT returns from the function
+// it stands in, so it ends the checks of that picture only and the calling loop goes on. The caller
+// names the file with SCOPED_TRACE.
+
+void checkIcon(const QString& path, const QSize& size)
+{
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << "missing or not an image";
+    EXPECT_EQ(img.width(), size.width());
+    EXPECT_EQ(img.height(), size.height());
+    int opaque = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            opaque += qAlpha(c) > 200;
+            colours.insert(c);
+        }
+    // Alpha above 200 counts as opaque, and more than an eighth must be: over 512 pixels for a
+    // 64 by 64 icon.
+    EXPECT_GT(opaque, img.width() * img.height() / 8) << "almost empty picture";
+    EXPECT_GT(colours.size(), 20) << "flat picture";
+}
+
+void checkHeightMap(const QString& path, bool blackBackground)
+{
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << "missing or not an image";
+    // The loops below read exactly 512 by 512 pixels, so a map of another size stops here.
+    ASSERT_EQ(img.size(), QSize(512, 512));
+    double sum = 0, sum2 = 0;
+    int coloured = 0, black = 0, white = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const QRgb c = img.pixel(x, y);
+            // Any pixel whose channels differ counts as coloured; a grey image loads with
+            // equal red, green and blue.
+            coloured += !(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+            const int g = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+            sum += g;
+            sum2 += double(g) * g;
+            black += g == 0;
+            white += g >= 250;
+        }
+    const double n = 512.0 * 512.0, mean = sum / n;
+    EXPECT_EQ(coloured, 0);
+    // Standard deviation from E[g^2] - mean^2 must exceed 20 grey levels.
+    EXPECT_GT(std::sqrt(sum2 / n - mean * mean), 20.0) << "too little relief";
+    if (blackBackground) {
+        EXPECT_GT(white, 0) << "mask never reaches full strength";
+        // More than 30 percent exactly black: over 78643 of 262144 pixels; the ground maps
+        // instead must stay under 1 percent, 2621 pixels.
+        EXPECT_GT(black, int(n * 0.3)) << "background not black";
+    } else {
+        EXPECT_LT(black, int(n * 0.01)) << "ground map clipped to black";
+    }
+}
+
+void checkTrunkProfile(const QString& path)
+{
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << "missing or not an image";
+    ASSERT_GE(img.height(), 2);
+    int worst = 0;
+    for (int y = 0; y < img.height(); ++y)
+        worst = std::max(worst, std::abs(qGray(img.pixel(0, y)) - qGray(img.pixel(img.width() - 1, y))));
+    EXPECT_LE(worst, 12) << "seam where the profile closes around the trunk";
+}
+
+void checkSheet(const QString& path, int columns, int rows)
+{
+    const QImage sheet(path);
+    // A null image is 0 by 0 and would pass for a sheet of square cells.
+    ASSERT_FALSE(sheet.isNull()) << "missing or not an image";
+    // Square cells mean width / columns equals height / rows; cross-multiplying avoids integer
+    // division: a 2048 by 1024 sheet of 8 by 4 cells gives 4096 on both sides.
+    EXPECT_EQ(sheet.width() * rows, sheet.height() * columns);
+}
+
+// cutout is true for opacity maps, whose content is checked as well as their size.
+void checkCompanion(const QString& colourPath, const QString& companionPath, bool cutout)
+{
+    const QImage map(companionPath);
+    ASSERT_FALSE(map.isNull()) << "missing or not an image";
+    const QImage colour(colourPath);
+    EXPECT_EQ(map.size(), colour.size());
+    if (!cutout) return;
+    // A cut-out has both solid and clear parts.
+    const QImage small = map.scaled(64, 64);
+    int solid = 0, clear = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) (qGray(small.pixel(x, y)) > 128 ? solid : clear)++;
+    EXPECT_GT(solid, 64);
+    EXPECT_GT(clear, 64);
+}
+
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -160,30 +260,22 @@
 
 TEST_F(AssetGen, IconsAreThereAtTheirSizesAndDistinct)
 {
-    QSet<QByteArray> seen;
+    // Digest of each picture so far, with the icon that has it.
+    QMap<QByteArray, QString> seen;
     for (const QString& name : kIcons) {
         SCOPED_TRACE(name.toStdString());
-        const QImage img(dir("img/" + name));
-        ASSERT_FALSE(img.isNull());
+        const QString path = dir("img/" + name);
         // The two wide icons are 128 by 64; all others are 64 by 64.
         const bool wide = name == "GrowLand.png" || name == "LandscapeV1.png";
-        EXPECT_EQ(img.width(), wide ? 128 : 64);
-        EXPECT_EQ(img.height(), 64);
-        int opaque = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                opaque += qAlpha(c) > 200;
-                colours.insert(c);
-            }
-        // Alpha above 200 counts as opaque, and more than an eighth must be: over 512 pixels for a
-        // 64 by 64 icon.
-        EXPECT_GT(opaque, img.width() * img.height() / 8) << "almost empty picture";
-        EXPECT_GT(colours.size(), 20) << "flat picture";
+        checkIcon(path, QSize(wide ? 128 : 64, 64));
+        const QByteArray picture = digest(path);
+        // checkIcon has reported a missing file already; two missing files are not duplicates.
+        if (picture.isEmpty()) continue;
         // Only the two spellings of the window icon may share a picture.
-        if (name != "window.png") EXPECT_FALSE(seen.contains(digest(dir("img/" + name)))) << "duplicate picture";
-        seen.insert(digest(dir("img/" + name)));
+        if (name != "window.png") {
+            EXPECT_FALSE(seen.contains(picture)) << "same picture as " << seen.value(picture).toStdString();
+        }
+        seen.insert(picture, name);
     }
     EXPECT_EQ(digest(dir("img/Window.png")), digest(dir("img/window.png")));
 }
@@ -205,38 +297,12 @@
 {
     for (const MapCase& m : kMaps) {
         SCOPED_TRACE(m.path);
-        const QImage img(lib(m.path));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(512, 512));
-        double sum = 0, sum2 = 0;
-        int coloured = 0, black = 0, white = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Any pixel whose channels differ counts as coloured; a grey image loads with
-                // equal red, green and blue.
-                coloured += !(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-                const int g = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
-                sum += g;
-                sum2 += double(g) * g;
-                black += g == 0;
-                white += g >= 250;
-            }
-        const double n = 512.0 * 512.0, mean = sum / n;
-        EXPECT_EQ(coloured, 0);
-        // Standard deviation from E[g^2] - mean^2 must exceed 20 grey levels.
-        EXPECT_GT(std::sqrt(sum2 / n - mean * mean), 20.0) << "too little relief";
-        if (m.blackBackground) {
-            EXPECT_GT(white, 0) << "mask never reaches full strength";
-            // More than 30 percent exactly black: over 78643 of 262144 pixels; the ground maps
-            // instead must stay under 1 percent, 2621 pixels.
-            EXPECT_GT(black, int(n * 0.3)) << "background not black";
-        } else {
-            EXPECT_LT(black, int(n * 0.01)) << "ground map clipped to black";
-        }
-    }
-    // The plateau core must be fully white so that Flat 100 makes it flat.
-    EXPECT_EQ(qGray(QImage(lib("Verdix_Landscape_Flat/Flat_Round_A.png")).pixel(256, 256)), 255);
+        checkHeightMap(lib(m.path), m.blackBackground);
+    }
+    // The plateau core must be fully white so that Flat 100 makes it flat. A map without that
+    // pixel is missing or has the wrong size, which the loop above has reported.
+    const QImage plateau(lib("Verdix_Landscape_Flat/Flat_Round_A.png"));
+    if (plateau.valid(256, 256)) EXPECT_EQ(qGray(plateau.pixel(256, 256)), 255);
     QFile path(lib("Verdix_Landscape_Path/Path_A.jpg"));
     ASSERT_TRUE(path.open(QIODevice::ReadOnly));
     // A JPEG stream starts with bytes FF D8 FF, so this checks the content and not only the file
@@ -248,13 +314,7 @@
 {
     for (const char* name : {"default.png", "Twisted.png", "Baobab.png"}) {
         SCOPED_TRACE(name);
-        const QImage img(lib(QString("Verdix_Shapes_Tree/") + name));
-        ASSERT_FALSE(img.isNull());
-        ASSERT_GE(img.height(), 2);
-        int worst = 0;
-        for (int y = 0; y < img.height(); ++y)
-            worst = std::max(worst, std::abs(qGray(img.pixel(0, y)) - qGray(img.pixel(img.width() - 1, y))));
-        EXPECT_LE(worst, 12) << "seam where the profile closes around the trunk";
+        checkTrunkProfile(lib(QString("Verdix_Shapes_Tree/") + name));
     }
 }
 
@@ -300,10 +360,8 @@
         {"Verdix_Texture_Tree_Leaf/Leaf_Autumn_2X2.png", 2, 2},
     };
     for (const auto& sh : sheets) {
-        const QImage sheet(lib(sh.file));
-        // Square cells mean width / columns equals height / rows; cross-multiplying avoids integer
-        // division: a 2048 by 1024 sheet of 8 by 4 cells gives 4096 on both sides.
-        EXPECT_EQ(sheet.width() * sh.rows, sheet.height() * sh.columns) << sh.file;
+        SCOPED_TRACE(sh.file);
+        checkSheet(lib(sh.file), sh.columns, sh.rows);
     }
 }
 
@@ -329,19 +387,9 @@
             QString companion = name;
             // Leaf.png becomes Leaf_O.png, and the companion must match the colour texture's size.
             companion.replace(".png", QString(w.marker) + "png");
-            const QImage map(lib(QString(w.folder) + "/" + companion));
-            ASSERT_FALSE(map.isNull()) << w.folder << "/" << companion.toStdString();
-            const QImage colour(lib(QString(w.folder) + "/" + name));
-            EXPECT_EQ(map.size(), colour.size()) << companion.toStdString();
-            if (QString(w.marker) == "_O.") {
-                // A cut-out has both solid and clear parts.
-                const QImage small = map.scaled(64, 64);
-                int solid = 0, clear = 0;
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) (qGray(small.pixel(x, y)) > 128 ? solid : clear)++;
-                EXPECT_GT(solid, 64) << companion.toStdString();
-                EXPECT_GT(clear, 64) << companion.toStdString();
-            }
+            SCOPED_TRACE(std::string(w.folder) + "/" + companion.toStdString());
+            checkCompanion(lib(QString(w.folder) + "/" + name), lib(QString(w.folder) + "/" + companion),
+                           QString(w.marker) == "_O.");
         }
     }
 }
@@ -353,6 +401,9 @@
     const QString map = lib("Verdix_Landscape_Ground/Ground_A.png");
     const QString icon = dir("img/TreeV1.png");
     const QByteArray mapBefore = digest(map), iconBefore = digest(icon);
+    // A missing file has an empty digest and would compare equal to itself after the rerun.
+    ASSERT_FALSE(mapBefore.isEmpty()) << "no map from the first run";
+    ASSERT_FALSE(iconBefore.isEmpty()) << "no icon from the first run";
     {
         // Overwrites Ground_A with junk so the rerun must replace it, and creates a plain file
         // named blocker so blocker/c.txt cannot be made; the scope closes both before the run.
